With the probe turned on, the libdeflate method stores a block as soon as its byte values are spread evenly, even when long sequences recur inside the block. Such blocks, for example a table or an already-compressed resource that appears twice, would deflate well, so the cabinet grows needlessly. Blocks with substantial repetition of this kind should be compressed, while blocks of plain random bytes should still be stored without a deflate attempt.

With `FProbe` set and the libdeflate method, `compress` returns `storeBlock` as soon as `looksIncompressible` says yes. That answer comes from a byte histogram measured against `kIncompressibleBits`, 7.99 bits per byte. A histogram shows what Huffman coding alone can gain, but it is blind to the order of the bytes, and matches are the other half of deflate. A block can therefore have a perfectly flat histogram and still consist mostly of copies of itself.

I leave `looksIncompressible` alone, because it is a public function documented as a histogram and the tests compare its results directly. The new question goes beside it in the condition, as a file-local helper called `repeatsItself`. Because of the short circuit, it runs only for blocks that are about to be stored, so other blocks pay nothing. Lowering the risk by raising the 7.99 limit would not help, since a repeated flat table reaches the full 8 bits. The helper looks only inside the block, which fits the libdeflate method, as libdeflate itself is not given the dictionary.

The helper has to stay much cheaper than deflate. It remembers every 16th position in a table of 8192 entries and looks up the eight bytes at each position. A repeat of 23 bytes or more therefore covers a remembered position, unless a later sample has overwritten that entry. Each hit stands for about 16 bytes, and the block counts as repetitive once the hits cover a 64th of its size. One short match would hardly pay for the Huffman code tables, so a single hit is not enough for a full block. Runs of one byte value can be counted more than once, but the worst outcome is a deflate attempt that does not pay off, and a block that does not shrink is stored anyway.

Take 32768 bytes made of the values 0 to 255 in order, repeated 128 times. The entropy is exactly 8 bits, so today the block is stored at slightly more than its input size. With the helper, the first hit comes at position 256 and then one follows every 16 bytes. The threshold of 512 bytes needs 32 hits, so without collisions in the table the scan stops at position 752 and the block goes to libdeflate. For 32768 random bytes, two equal eight-byte sequences are extremely unlikely, so the helper returns false and the block is stored as before, at the cost of one extra scan.

Position 0 needs some care. A zeroed table entry reads as position 0, which is itself a valid sample, so the loop starts at 1 and never compares a position with itself. Positions fit in 16 bits because a block holds at most 32768 bytes. A test should pin down that the repeated table shrinks with the probe on and inflates back to its input, and that random noise still comes out identical to what `storeBlock` writes.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr double kIncompressibleBits = 7.99;
+
+constexpr std::size_t kSampleStep = 16;
+constexpr int kSampleHashBits = 13;
+
+// True when enough of the block repeats earlier parts of it that deflate may
+// shrink it even if its byte histogram is flat.
+bool repeatsItself(const std::uint8_t *in, std::size_t size)
+{
+    // Every 16th position is remembered and every position looked up, so a
+    // repeat of 23 bytes or more covers a remembered one. An unused entry
+    // reads as position 0, which is a sample like the others.
+    std::uint16_t samples[std::size_t(1) << kSampleHashBits] = {};
+    const std::size_t enough = size / 64;
+    std::size_t repeated = 0;
+    for (std::size_t i = 1; i + sizeof(std::uint64_t) <= size; ++i) {
+        std::uint64_t bytes;
+        std::uint64_t earlier;
+        std::memcpy(&bytes, in + i, sizeof(bytes));
+        std::uint16_t &sample = samples[(bytes * 0x9E3779B97F4A7C15u) >> (64 - kSampleHashBits)];
+        std::memcpy(&earlier, in + sample, sizeof(earlier));
+        if (bytes == earlier) {
+            repeated += kSampleStep;
+            if (repeated >= enough)
+                return true;
+        }
+        if (i % kSampleStep == 0)
+            sample = static_cast<std::uint16_t>(i);
+    }
+    return false;
+}
 
 z_stream *newZlibStream(int level)
 {
@@ -111,7 +141,8 @@
     std::size_t size = 0; // 0: did not fit, or failed
     out[0] = 'C';
     out[1] = 'K';
-    if (FMethod == Method::Libdeflate && FProbe && looksIncompressible(in, inSize))
+    // The histogram does not see repeats, so look for them before giving up.
+    if (FMethod == Method::Libdeflate && FProbe && looksIncompressible(in, inSize) && !repeatsItself(in, inSize))
         return storeBlock(in, inSize, out);
     if (FMethod == Method::Libdeflate) {
         size = libdeflate_deflate_compress(static_cast<libdeflate_compressor *>(FState), in, inSize, out + 2,
